CheckClocks still compares the system time with the performance counter when a system time at the start or end of the run names no valid calendar date. The elapsed time is then meaningless, yet it can set the correction and even replace a sound one from the tick count. In that case, leave the system time out of the comparison and let the tick count and the multimedia time decide as they do today. The text should keep its format and show systime=0.00s. Results for valid dates must not change, because the report relies on this correction.

CheckClocks turns two SystemTime readings into file times and uses their difference as one of three reference durations. Platform documents that SystemTimeToFileTime returns false for a time that does not name a valid calendar date, but both calls here discard that result. The code then subtracts fileTimeStart from fileTimeEnd whatever happened, so a failed conversion still counts as a measurement. A default SystemTime, with month and day both 0, is an example of such an invalid date.

The damage comes from the comparison loop. It handles tick, system and multimedia in that order, and every ratio outside the band overwrites correction. A bogus system duration therefore produces a correction by itself, and it also replaces one that the tick count has justified. Only a multimedia time that disagrees as well overrides it afterwards. When the multimedia time agrees with the counter, the bogus value stays.

Take a run with pfc at 10 s, tick at 10.5 s and multimedia at 10 s, where neither system time is a valid date. If the platform leaves the outputs untouched on failure, which is probable, both file times keep their initial 0 and system is 0.0. The loop first sets correction to 1.05 from the tick count, then to 0 from the system time, and multimedia leaves that 0 in place. The function returns true with a correction of 0. With the new behaviour the system time is skipped, so correction stays at 1.05 and the function still returns true.

If only one conversion fails, the result is worse. With an invalid start and a valid end in the year 2024, the difference is the whole span since 1601, about 1.3e10 seconds. With a valid start and an invalid end, the unsigned subtraction wraps and gives a number near 1.8e12 seconds. Against a 10 s run, both produce absurd ratios. Both conversions therefore have to succeed before the difference means anything, and checking only one of them would not be enough.

A duration of 0 cannot serve as the marker for an unusable clock. A tick count that does not advance while the counter does is a genuine disagreement, and today it yields a ratio of 0 and a correction. I want to keep that result, so usability has to travel separately from the seconds. I pair the two in a small RunTime struct with a known flag, which both millisecond counters always set to true. The loop can then keep one list of uniform elements in the present order and skip an element whose time is unknown.

Checking the return values inside CheckClocks and guarding only the system time in the loop would also work. However, the loop would then need to recognise one particular clock, or be split into three separate comparisons that repeat the band test and the precedence rule. Moving the conversion into its own helper, SystemTimeElapsed, keeps the failure next to the calls that can fail. The helper gets its platform from Os(), as CheckClocks does now, and the conversion factor of 0.0000001 stays the same.

The text needs a decision too, because it prints the system duration even when that duration is unusable. I keep the format and print 0.00 there, since clockText is filled from this string in the estimation run and something may depend on its layout. For two invalid dates that is probably what appears today, whereas for a single invalid date it replaces the enormous number. The comp field does change in the affected cases because it prints correction: if tick and multimedia both agree with the counter and correction still has its default of 1.0, it reads 1.0000 instead of 0.0000.

The result report asks CheckClocks for a correction and then passes it through IsUsableCorrection. That check probably rejects a value of 0, but rejecting it cannot bring back the 1.05 that the loop has already overwritten, so the fix belongs here. For valid dates I keep the unsigned subtraction exactly as it is, including its result when the wall clock is set back during a run. Whether such a reading should count is a separate question about a valid date, and I do not want to change that result along with this one.

Tests should cover an invalid start, an invalid end and both invalid, each with tick and multimedia agreeing with the counter. The expected result is false, an unchanged correction and systime=0.00s in the text. A further case should use the 10.5 s tick count and expect 1.05 to survive, and another should let multimedia disagree and expect its ratio to win. A valid system time that is off by more than 1 % must still correct, and a tick count that stands still must still count as a disagreement, so that the skip applies only to unknown times.

@@ -7,10 +7,32 @@
 
 namespace {
 
-// Elapsed seconds of a millisecond counter. The difference is taken modulo
-// 2^32 so that a counter wrapping during the run still gives the true time.
-double MillisecondsElapsed(std::uint32_t start, std::uint32_t end) {
-  return static_cast<double>(static_cast<std::uint32_t>(end - start)) * 0.001;
+// How long the run took by one reference clock. `known` is false when the
+// clock's readings give no duration; `seconds` is 0 then. A known duration
+// of 0 is a clock that stood still, which is a disagreement like any other.
+struct RunTime {
+  double seconds = 0.0;
+  bool known = false;
+};
+
+// Run time by a millisecond counter. The difference is taken modulo 2^32 so
+// that a counter wrapping during the run still gives the true time.
+RunTime MillisecondsElapsed(std::uint32_t start, std::uint32_t end) {
+  return {static_cast<double>(static_cast<std::uint32_t>(end - start)) * 0.001,
+          true};
+}
+
+// Run time by the system time; unknown unless both ends name a valid
+// calendar date.
+RunTime SystemTimeElapsed(const SystemTime& start, const SystemTime& end) {
+  Platform& os = Os();
+  std::uint64_t fileTimeStart = 0;
+  std::uint64_t fileTimeEnd = 0;
+  if (!os.SystemTimeToFileTime(start, &fileTimeStart) ||
+      !os.SystemTimeToFileTime(end, &fileTimeEnd)) {
+    return {};
+  }
+  return {static_cast<double>(fileTimeEnd - fileTimeStart) * 0.0000001, true};
 }
 
 bool InsideBand(double ratio) { return ratio > 0.99 && ratio < 1.01; }
@@ -43,22 +65,20 @@
       counterRan ? (static_cast<double>(qpcEnd) - static_cast<double>(qpcStart)) /
                        static_cast<double>(qpcFrequencyStart)
                  : 0.0;
-  const double tick = MillisecondsElapsed(tickStart, tickEnd);
-  const double multimedia = MillisecondsElapsed(mmTimeStart, mmTimeEnd);
-  std::uint64_t fileTimeStart = 0;
-  std::uint64_t fileTimeEnd = 0;
-  Platform& os = Os();
-  os.SystemTimeToFileTime(systemTimeStart, &fileTimeStart);
-  os.SystemTimeToFileTime(systemTimeEnd, &fileTimeEnd);
-  const double system =
-      static_cast<double>(fileTimeEnd - fileTimeStart) * 0.0000001;
+  const RunTime tick = MillisecondsElapsed(tickStart, tickEnd);
+  const RunTime multimedia = MillisecondsElapsed(mmTimeStart, mmTimeEnd);
+  const RunTime system = SystemTimeElapsed(systemTimeStart, systemTimeEnd);
 
   bool corrected = false;
   if (counterRan) {
     const double k = 1 / pfc;
-    // Later clocks win: multimedia over system time over tick count.
-    for (const double reference : {tick, system, multimedia}) {
-      const double ratio = reference * k;
+    // Later clocks win: multimedia over system time over tick count. A clock
+    // whose run time is unknown has no say.
+    for (const RunTime& reference : {tick, system, multimedia}) {
+      if (!reference.known) {
+        continue;
+      }
+      const double ratio = reference.seconds * k;
       if (!InsideBand(ratio)) {
         correction = ratio;
         corrected = true;
@@ -73,7 +93,8 @@
     std::snprintf(buffer, sizeof buffer,
                   "pfc=%.2fs, tick=%.2fs, mmtime=%.2fs, systime=%.2fs, "
                   "comp=%.4f",
-                  pfc, tick, multimedia, system, correction);
+                  pfc, tick.seconds, multimedia.seconds, system.seconds,
+                  correction);
     *text = buffer;
   }
   return corrected;
